Prefilling a row uses much more scratch memory than its automaton calls for. To answer the positions, it keeps a logarithmic number of ancestor entries for every state of the suffix-link tree, and it looks up earlier occurrences in a structure sized by all states, although only the states that end a prompt position are ever recorded there. Long prompts pay for this on every prefill. Prefill's scratch memory should grow linearly with the prompt, and finding the ancestors should take linear time in total. Answers, the recorded source and the corrupted-state error for cyclic links must stay the same.

For every position k, `answer_positions` needs the deepest ancestor of `link[end_state[k]]` whose subtree held an end position before k. Today it gets that from `deepest_ancestor`, a binary-lifting search with the predicate `first[state] < k`. The search is correct, but it relies on `up_`, a table holding `levels_` entries for each state, and `build_lifting` fills that whole table before the first position is answered.

The cost of that table is easy to work out. `levels_` is one plus the bit width of `states_ - 1`, so a row with 599 states gets 1 + 10 = 11 levels and 6589 entries. A row of 300 tokens, the length one of the existing tests prefills, can come close to that many states, because a suffix automaton has fewer than two states per token. The number of levels keeps rising as prompts get longer.

Lifting is the right tool when ancestor queries are independent of each other, but these are not. They come in increasing k, and every ancestor of `end_state[k]` has k itself in its subtree, so its first position is at most k. An ancestor that fails `first[state] < k` therefore has a first position of exactly k.

A state has only one first position, so it can fail the test during one value of k and no other. A plain walk up the links from `link[end_state[k]]`, stopping at the first state with `first` below k, thus passes each state at most once over the whole prompt. A single walk may be long, but all walks together take at most `states` steps. The naive loop is linear in total, whereas lifting pays a logarithmic factor per query and for its table.

I considered keeping ancestor jumps but storing a single skip pointer per state, which would also bring the memory down to linear. That still needs a build pass and a search with two kinds of step, only to speed up walks whose total length is already bounded. Dropping the jumps entirely is shorter and easier to check. The argument that makes the loop cheap is not obvious, however, so it belongs in the comment above `answer_positions`.

The loop can also stop at the root. The present code already treats an ancestor of 0 like -1, because it queries `latest` only when `ancestor > 0`. With `ancestor > 0 && first[ancestor] >= k` as the condition, the walk never reads the root's link. At k = 0 the existing search finds no state that satisfies the predicate and ends up at -1, while the walk ends at 0. Both give `source = -1`.

The second excess is `MaxSegmentTree latest(states)`. It has one place per state, yet the only update is `latest.raise(tree.entry(end_state[k]), k)`, so clones occupy places that are never raised. If only end states take a number in the preorder walk, the ranges stay contiguous and the structure can be sized by `end_state.size()`. Each step of `extend_automaton` returns the state it has just created as `last`, so the end states are distinct and no two positions share a number.

The meaning of `entry` and `exit` shifts slightly with this. `tin_[state]` becomes the count of end states met before the state is entered, and `tout_[state]` the count once its subtree is finished. For an end state, `entry` is its own number. For a clone, `[entry, exit)` still covers exactly the end states below it. The call to `max_in` therefore needs no change, and the range for an ancestor holds the same positions as before.

The present cycle check compares `counter` with `states_`, which works only because every visited state increments `counter`. Once clones go unnumbered, that comparison would reject any sound row that contains a clone. I need a separate `visited` count for the check, so that links closing a cycle still lead to `throw_corrupted()`. The tree is constructed before any position is answered, so the upward walk only ever runs on links that have passed this check.

Since the traversal changes anyway, it can lose its own scratch too. The `stack` and `cursor` vectors exist to remember how to get back to a parent and which child comes next, but `link_` already gives the parent and `next_sibling` the next child. The walk can close a state, take its sibling if there is one, and otherwise climb. It ends when the root is closed, provided the root's link is -1. The `up != -1` test in the present search already assumes a chain ending that way, and prefill probably verifies it before building the tree, which I still have to confirm.

Take the tokens 5, 7, 7. The automaton has five states: the root 0, end states 1, 2 and 3, and a clone 4 for the lone 7. States 1 and 4 hang under the root, and states 2 and 3 hang under 4. Today `levels_` is 1 + 3 = 4, so `up_` has 20 entries, and the maximum structure is built for five places. With the new code there is no ancestor table and the structure is built for three.

The answers agree. At k = 1 the search starts at state 4, whose first position is 1. That is not below 1, so both versions reach the root and leave -1. At k = 2 it starts at state 4 again, and 1 is below 2, so it stops there. The old range for state 4 is [1, 4), covering states 4, 3 and 2. The new range is [0, 2), covering 3 and 2 only. The maximum is position 1 in both cases, so the answer is `history[2]`, which is 7.

A row built over stale host data might pass the cycle check and still have first positions that do not decrease towards the root. The claim that each state is passed only once would not hold there, but each walk still follows parents of an acyclic tree and ends at the root at the latest. The answers of such a row mean nothing under either version, and nothing is indexed out of range, because the walk visits only states of the tree.

A test should compare prefill with stepping on the same tokens, for both the answers and the source, which the callers rely on being identical. The useful inputs are 5, 7, 7, where a clone is passed at one position and used at the next, a long run of one token, where the suffix links form a deep chain, and a prompt of distinct tokens, where every answer is -1. A single-token prompt covers the smallest size of the maximum structure. A row whose links form a cycle should still raise the corrupted-state error.

@@ -12,32 +12,21 @@
 namespace lumo {
 namespace {
 
-// Preorder numbering of a suffix-link tree rooted at state 0, and ancestor jumps.
+// Preorder numbering of a suffix-link tree rooted at state 0, in which only the end
+// states take a number: [entry, exit) of a state holds the numbers of the end states in
+// its subtree, and an end state's entry is its own number.
 class SuffixLinkTree {
  public:
-  SuffixLinkTree(const std::int32_t* link, std::int32_t states) : link_(link), states_(states) {
-    number_preorder();
-    build_lifting();
+  SuffixLinkTree(const std::int32_t* link, std::int32_t states, const std::vector<std::int32_t>& end_state)
+      : link_(link), states_(states) {
+    number_preorder(end_state);
   }
 
   std::int32_t entry(std::int32_t state) const { return tin_[state]; }
   std::int32_t exit(std::int32_t state) const { return tout_[state]; }
 
-  // The deepest ancestor-or-self of `state` satisfying `keep`, where keep holds at the
-  // root and, along every root path, on a prefix of it; -1 when it fails everywhere.
-  template <class Keep>
-  std::int32_t deepest_ancestor(std::int32_t state, Keep&& keep) const {
-    if (keep(state)) return state;
-    std::int32_t c = state;
-    for (std::int32_t level = levels_ - 1; level >= 0; --level) {
-      const std::int32_t up = up_[static_cast<std::size_t>(c) * levels_ + level];
-      if (up != -1 && !keep(up)) c = up;
-    }
-    return link_[c];
-  }
-
  private:
-  void number_preorder() {
+  void number_preorder(const std::vector<std::int32_t>& end_state) {
     std::vector<std::int32_t> first_child(states_, -1), next_sibling(states_, -1);
     for (std::int32_t state = 1; state < states_; ++state) {
       next_sibling[state] = first_child[link_[state]];
@@ -45,48 +34,31 @@
     }
     tin_.assign(states_, 0);
     tout_.assign(states_, 0);
-    // Each stack entry is a state whose children are still being walked (cursor = next child).
-    std::vector<std::int32_t> stack, cursor(states_, -1);
-    std::int32_t counter = 0;
-    stack.reserve(static_cast<std::size_t>(states_));
-    stack.push_back(0);
-    tin_[0] = counter++;
-    cursor[0] = first_child[0];
-    while (!stack.empty()) {
-      const std::int32_t top = stack.back();
-      const std::int32_t child = cursor[top];
-      if (child == -1) {
-        tout_[top] = counter;
-        stack.pop_back();
-        continue;
+    // Clones end no position of their own, so they take no number.
+    std::vector<std::uint8_t> numbered(states_, 0);
+    for (const std::int32_t state : end_state) numbered[state] = 1;
+    // The links lead back to the parents, so the walk needs no stack.
+    std::int32_t visited = 0, counter = 0;
+    for (std::int32_t state = 0; state != -1;) {
+      ++visited;
+      tin_[state] = counter;
+      counter += numbered[state];
+      std::int32_t next = first_child[state];
+      // Nothing below to enter: close subtrees upwards until one has a sibling left.
+      while (next == -1 && state != -1) {
+        tout_[state] = counter;
+        next = next_sibling[state];
+        state = link_[state];
       }
-      cursor[top] = next_sibling[child];
-      tin_[child] = counter++;
-      cursor[child] = first_child[child];
-      stack.push_back(child);
+      state = next;
     }
     // Links that close a cycle leave states the walk from the root never reaches.
-    if (counter != states_) [[unlikely]] throw_corrupted();
-  }
-
-  // up_[state * levels_ + j] is the 2^j-th ancestor, so one state's jumps share cache lines.
-  void build_lifting() {
-    levels_ = states_ == 1 ? 1 : 1 + std::bit_width(static_cast<std::uint32_t>(states_ - 1));
-    up_.assign(static_cast<std::size_t>(levels_) * states_, -1);
-    for (std::int32_t state = 0; state < states_; ++state) up_[static_cast<std::size_t>(state) * levels_] = link_[state];
-    for (std::int32_t level = 1; level < levels_; ++level) {
-      for (std::int32_t state = 0; state < states_; ++state) {
-        const std::int32_t mid = up_[static_cast<std::size_t>(state) * levels_ + level - 1];
-        up_[static_cast<std::size_t>(state) * levels_ + level] =
-            mid == -1 ? -1 : up_[static_cast<std::size_t>(mid) * levels_ + level - 1];
-      }
-    }
+    if (visited != states_) [[unlikely]] throw_corrupted();
   }
 
   const std::int32_t* link_;
   std::int32_t states_;
-  std::int32_t levels_ = 1;
-  std::vector<std::int32_t> tin_, tout_, up_;
+  std::vector<std::int32_t> tin_, tout_;
 };
 
 // Maximum position over ranges of preorder entries; -1 where nothing is activated.
@@ -161,17 +133,20 @@
 
 // Position k's answer comes from the deepest ancestor A of its end state's link whose
 // subtree held an end position before k (an ancestor's first position is never later
-// than a descendant's), and the latest such position in A's subtree. Returns the
-// source of the last position, -1 when it has none.
+// than a descendant's), and the latest such position in A's subtree. A state passed on
+// the way up to A has k itself as its first position, so no state is passed for two
+// positions and all the walks together take at most `states` steps. Returns the source
+// of the last position, -1 when it has none.
 std::int64_t answer_positions(const std::int32_t* link, std::int32_t states, const std::vector<std::int32_t>& end_state,
                       const std::vector<std::int64_t>& first, const std::int64_t* history, std::int64_t* out) {
-  const SuffixLinkTree tree(link, states);
-  MaxSegmentTree latest(states);
+  const SuffixLinkTree tree(link, states, end_state);
+  MaxSegmentTree latest(static_cast<std::int32_t>(end_state.size()));
   const auto count = static_cast<std::int64_t>(end_state.size());
   std::int64_t source = -1;
   for (std::int64_t k = 0; k < count; ++k) {
-    const auto occurred_before = [&](std::int32_t state) { return first[state] < k; };
-    const std::int32_t ancestor = tree.deepest_ancestor(link[end_state[k]], occurred_before);
+    // The root answers nothing, so the walk may stop there whatever its first position.
+    std::int32_t ancestor = link[end_state[k]];
+    while (ancestor > 0 && first[ancestor] >= k) ancestor = link[ancestor];
     source = ancestor > 0 ? latest.max_in(tree.entry(ancestor), tree.exit(ancestor)) : -1;
     if (source >= 0) out[k] = history[source + 1];
     latest.raise(tree.entry(end_state[k]), k);
